Several outline tests judge a ring by how many pixels it has, or by a few sampled pixels, so a ring of the right size in the wrong place can satisfy them. The wrapped-growth test never looks at a canvas that wraps only vertically, and no hand-written expectation shows how the four shapes differ at an inner corner. These tests should state exactly which pixels are set for the block, canvas-border, wrapped-edge and huge-width cases, and cover those two gaps. Small expected results should be readable as pictures, in the source and in failure messages.

The weak point in these tests is `countValue`. It answers how many pixels of a ring hold a colour, and several checks stop there. A count says nothing about where the pixels lie, and for an outline the position is the whole point. Some checks do read single pixels, but only a few of them.

The canvas-border test shows this most simply. Its layer fills the left two columns of a 6x3 canvas, and the horizontal outside ring under `kWrapX` is only required to have 6 pixels of colour 2. The correct ring is column 2 and column 5 in each row, which gives 6. A ring that takes columns 2 and 3 also gives 6, although it ignores the wrapped edge and reaches one pixel too far on the other side. The present check accepts both. If each row must read `..2..2`, the wrong ring reads `..22..` and fails.

The test on the 9x9 block has the same weakness on a larger scale. Its formulas give horizontal and vertical outside rings the same size, 2kw, so at width 1 both have 18 pixels. If the two shapes were swapped, the sizes would still agree. The loop that follows would not notice either, because it only requires the under ring to stay off the layer and the over ring to stay on it, and both swapped rings do that.

The growth test for the wrapped edge samples pixels instead of counting them. It puts one pixel in the corner of a 6x6 canvas and reads two results on the bounded canvas, three with both axes wrapped and two with only x wrapped. A stray pixel in the middle of the canvas would go unseen, and a canvas that wraps only in y is not looked at.

For the small canvases I want the expected result written as a picture, one string per row, with `.` for 0 and a digit for any other value. A helper called `picture` turns a buffer into that text, and `rows` joins the expected lines in the same form. Comparing text instead of `Pixels` vectors has a practical benefit: GoogleTest prints both strings when they differ, and a maintainer sees the shape of the mistake instead of a run of byte values.

`picture` takes a `const std::optional<Pixels>&`, because both members of `OutlineRings` have that type and a plain `Pixels` converts to it. An absent ring becomes the word `absent`, so it can never be mistaken for a ring full of zeros. That matters because the header promises that a ring that would be empty is absent. A value above 9 becomes `?`, which no expected picture contains, so an unexpected byte cannot pass for a digit.

One alternative is to compare against `withBlock` buffers, as the bounded inside ring in the canvas-border test already does. That works for a single column, but a wrapped corner or an L-shaped ring would need several blocks merged, and the reader would have to rebuild the shape mentally. Another is to compute each expectation by growing the mask pass by pass. That is a good check for random input, but it shares its kernels with the header, so a mistake in a kernel would move both sides together. A picture written by hand does not depend on them.

With pictures, the corner growth test can state all 36 pixels for each of the four wrap modes. On the bounded canvas the first two rows are `11....` and the rest is empty. With x wrapped those two rows become `11...1`. With y wrapped they stay `11....` and the last row is `11....` as well. With both axes wrapped the first two rows and the last one are `11...1`. These pictures include every pixel that the present checks read, with the same expected value, so nothing is lost.

The 31x31 canvas of the block test is too large to draw for each shape, place and width. There I prefer a closed form, since the block is a plain rectangle. For a pixel outside it, `dx` and `dy` are the gaps to the block along each axis. The square shape needs the larger of them, the circle shape needs their sum, and the other two shapes need one gap and can only arrive when the other gap is 0. For a pixel inside, the distance to the nearest empty column or row decides, or the smaller of the two for square and circle.

Each pixel must then hold colour 3 exactly when that number is at most `w` and the pixel is on the right side of the silhouette. Take the pixel at x 10, y 11, just left of the block that starts at 11. At width 1 the horizontal ring must contain it, because `dx` is 1 and `dy` is 0. The vertical ring must not, because `dx` is not 0 and the shape never arrives. Swapped shapes now fail. Requiring 0 on the wrong side also contains the old rule that the under ring never covers the layer and the over ring never leaves it. The size formulas stay as an independent second statement.

A rectangle cannot show everything, though. Inside it, square and circle give identical rings, which is why the size formula treats them as one. They differ at an inner corner. I therefore want an L-shaped layer on a 9x7 canvas with all four shapes at width 1. The pixel at x 3, y 3 touches empty space only diagonally, so the square over ring has `.2.2222..` in that row while the circle one has `.2..222..`. The horizontal and vertical rings follow from the ends of each row and each column.

The remaining count checks turn into pictures with little effort. In the 4x4 case with three filled rows, the under ring must be the last row and the over ring the second and third rows, which is what the comment above the checks already says in words. For the width of `INT_MAX`, 24 pixels of colour 1 becomes a full 5x5 picture with a hole at the centre. The canvas-border test also gains the mode with both axes wrapped, which for a horizontal ring must look like the x-wrapped one.

Some details need care. The macros split their arguments at commas, but the braces of each picture sit inside the parentheses of `rows`, so the commas are protected. `std::max` with an initializer list belongs to `<algorithm>`, so I include that header directly, along with `<initializer_list>` and `<string_view>`. `countValue` is still needed for the ring sizes of the block.

All of these expectations follow from the documented growth rule and from the statement that neighbours off a bounded axis do not count. The outline code itself therefore needs no change, and the tests should hold with it as it stands. What they gain is precision: a ring that is shifted, swapped between shapes or carried over the wrong edge no longer passes just because its size is right.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace dad {
 namespace {
@@ -73,6 +76,26 @@
   return n;
 }
 
+// An expected picture given row by row, in the form `picture` draws.
+std::string rows(std::initializer_list<std::string_view> lines) {
+  std::string out;
+  for (std::string_view line : lines) out.append(line) += '\n';
+  return out;
+}
+
+// A buffer as text, so that a failed check shows both pictures: one line per row, '.'
+// for 0, the digit for 1..9 and '?' for anything above. "absent" without a buffer.
+std::string picture(const std::optional<Pixels>& pixels, int width) {
+  if (!pixels) return "absent";
+  std::string out;
+  for (std::size_t i = 0; i < pixels->size(); ++i) {
+    const int value = (*pixels)[i];
+    out += value == 0 ? '.' : value <= 9 ? static_cast<char>('0' + value) : '?';
+    if ((i + 1) % static_cast<std::size_t>(width) == 0) out += '\n';
+  }
+  return out;
+}
+
 LayerOutline outlineOf(int color, int width, std::string shape, std::string place) {
   return LayerOutline{color, width, std::move(shape), std::move(place)};
 }
@@ -144,17 +167,37 @@
 TEST(DilateOutline, ReachesAcrossTheWrappedEdgeOnly) {
   // One pixel in the top-left corner of a 6x6 canvas, grown square by 1.
   const Pixels corner = withPixel(6, 6, 0, 0);
-  auto at = [](const Pixels& m, int x, int y) { return m[static_cast<std::size_t>(y) * 6 + x]; };
-  const Pixels bounded = dilateOutline(viewOf(corner, 6, 6), "square", 1, kBounded);
-  EXPECT_EQ(at(bounded, 1, 1), 1);
-  EXPECT_EQ(at(bounded, 5, 0), 0);
-  const Pixels wrapped = dilateOutline(viewOf(corner, 6, 6), "square", 1, kWrapBoth);
-  EXPECT_EQ(at(wrapped, 5, 0), 1);
-  EXPECT_EQ(at(wrapped, 5, 5), 1);
-  EXPECT_EQ(at(wrapped, 0, 5), 1);
-  const Pixels wrappedX = dilateOutline(viewOf(corner, 6, 6), "square", 1, kWrapX);
-  EXPECT_EQ(at(wrappedX, 5, 1), 1);
-  EXPECT_EQ(at(wrappedX, 5, 5), 0);
+  auto grown = [&](WrapAxes mode) {
+    return picture(dilateOutline(viewOf(corner, 6, 6), "square", 1, mode), 6);
+  };
+  EXPECT_EQ(grown(kBounded),
+            rows({"11....",
+                  "11....",
+                  "......",
+                  "......",
+                  "......",
+                  "......"}));
+  EXPECT_EQ(grown(kWrapX),
+            rows({"11...1",
+                  "11...1",
+                  "......",
+                  "......",
+                  "......",
+                  "......"}));
+  EXPECT_EQ(grown(kWrapY),
+            rows({"11....",
+                  "11....",
+                  "......",
+                  "......",
+                  "......",
+                  "11...."}));
+  EXPECT_EQ(grown(kWrapBoth),
+            rows({"11...1",
+                  "11...1",
+                  "......",
+                  "......",
+                  "......",
+                  "11...1"}));
 }
 
 TEST(DilateOutline, OddInputIsSafe) {
@@ -190,6 +233,86 @@
   }
 }
 
+// An L-shaped layer: a stem of columns 1..3 over rows 1..5 and a foot that continues
+// rows 3..5 to column 6. Its inner corner tells square from circle on the inside too.
+TEST(ComputeOutline, RingsOfEveryShapeRoundAnInnerCorner) {
+  Pixels px = withBlock(9, 7, 1, 1, 3, 5, 5);
+  for (int y = 3; y < 6; ++y) {
+    for (int x = 4; x < 7; ++x) px[static_cast<std::size_t>(y) * 9 + x] = 5;
+  }
+  auto ringsOf = [&](const char* shape) {
+    return computeOutline(viewOf(px, 9, 7), outlineOf(2, 1, shape, "both"), kBounded);
+  };
+  const OutlineRings square = ringsOf("square");
+  EXPECT_EQ(picture(square.under, 9),
+            rows({"22222....",
+                  "2...2....",
+                  "2...2222.",
+                  "2......2.",
+                  "2......2.",
+                  "2......2.",
+                  "22222222."}));
+  EXPECT_EQ(picture(square.over, 9),
+            rows({".........",
+                  ".222.....",
+                  ".2.2.....",
+                  ".2.2222..",
+                  ".2....2..",
+                  ".222222..",
+                  "........."}));
+  const OutlineRings circle = ringsOf("circle");
+  EXPECT_EQ(picture(circle.under, 9),
+            rows({".222.....",
+                  "2...2....",
+                  "2...222..",
+                  "2......2.",
+                  "2......2.",
+                  "2......2.",
+                  ".222222.."}));
+  EXPECT_EQ(picture(circle.over, 9),
+            rows({".........",
+                  ".222.....",
+                  ".2.2.....",
+                  ".2..222..",
+                  ".2....2..",
+                  ".222222..",
+                  "........."}));
+  const OutlineRings horizontal = ringsOf("horizontal");
+  EXPECT_EQ(picture(horizontal.under, 9),
+            rows({".........",
+                  "2...2....",
+                  "2...2....",
+                  "2......2.",
+                  "2......2.",
+                  "2......2.",
+                  "........."}));
+  EXPECT_EQ(picture(horizontal.over, 9),
+            rows({".........",
+                  ".2.2.....",
+                  ".2.2.....",
+                  ".2....2..",
+                  ".2....2..",
+                  ".2....2..",
+                  "........."}));
+  const OutlineRings vertical = ringsOf("vertical");
+  EXPECT_EQ(picture(vertical.under, 9),
+            rows({".222.....",
+                  ".........",
+                  "....222..",
+                  ".........",
+                  ".........",
+                  ".........",
+                  ".222222.."}));
+  EXPECT_EQ(picture(vertical.over, 9),
+            rows({".........",
+                  ".222.....",
+                  ".........",
+                  "....222..",
+                  ".........",
+                  ".222222..",
+                  "........."}));
+}
+
 // Ring sizes of a 9x9 block in the middle of a 31x31 canvas (far from every edge),
 // for every shape, place and width 1..8. With k = 9 the block side:
 //   outside: square (k+2w)^2 - k^2, circle 4kw + 2w(w-1), horizontal and vertical 2kw;
@@ -207,6 +330,24 @@
     const int core = std::max(0, k - 2 * w);
     if (shape == "square" || shape == "circle") return k * k - core * core;
     return k * (k - core);
+  };
+  // The passes growth needs to reach a pixel from the other side of the block's edge;
+  // more than any width when the shape never gets there.
+  auto passesTo = [&](std::string_view shape, int x, int y) {
+    constexpr int kNever = kMaxOutlineWidth + 1;
+    const int last = kAt + k - 1;
+    const int dx = std::max({0, kAt - x, x - last});
+    const int dy = std::max({0, kAt - y, y - last});
+    if (dx == 0 && dy == 0) {
+      const int inX = std::min(x - kAt, last - x) + 1;
+      const int inY = std::min(y - kAt, last - y) + 1;
+      if (shape == "horizontal") return inX;
+      if (shape == "vertical") return inY;
+      return std::min(inX, inY);
+    }
+    if (shape == "horizontal") return dy == 0 ? dx : kNever;
+    if (shape == "vertical") return dx == 0 ? dy : kNever;
+    return shape == "square" ? std::max(dx, dy) : dx + dy;
   };
   for (std::string_view shape : outlineShapes) {
     for (std::string_view place : outlinePlaces) {
@@ -225,13 +366,18 @@
         if (in) {
           EXPECT_EQ(countValue(rings.over, 3), expectedInside(shape, w));
         }
-        // The under ring never covers the layer, the over ring never leaves it.
-        for (std::size_t i = 0; i < px.size(); ++i) {
-          if (rings.under && (*rings.under)[i]) {
-            ASSERT_EQ(px[i], 0) << i;
-          }
-          if (rings.over && (*rings.over)[i]) {
-            ASSERT_NE(px[i], 0) << i;
+        // Each ring lies exactly where w passes reach: the under ring never covers the
+        // layer, the over ring never leaves it.
+        for (int y = 0; y < kSide; ++y) {
+          for (int x = 0; x < kSide; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * kSide + x;
+            const bool reached = passesTo(shape, x, y) <= w;
+            if (rings.under) {
+              ASSERT_EQ((*rings.under)[i], reached && px[i] == 0 ? 3 : 0) << x << "," << y;
+            }
+            if (rings.over) {
+              ASSERT_EQ((*rings.over)[i], reached && px[i] != 0 ? 3 : 0) << x << "," << y;
+            }
           }
         }
       }
@@ -277,13 +423,18 @@
   EXPECT_EQ(*bounded.over, withBlock(6, 3, 1, 0, 1, 3, 2));  // only along the empty side
   OutlineRings wrapped = computeOutline(viewOf(px, 6, 3), inside, kWrapX);
   ASSERT_TRUE(wrapped.over);
-  EXPECT_EQ(countValue(wrapped.over, 2), 6);  // both columns now face empty pixels
+  // Both columns now face empty pixels.
+  EXPECT_EQ(picture(wrapped.over, 6), rows({"22....", "22....", "22...."}));
 
   const LayerOutline outside = outlineOf(2, 1, "horizontal", "outside");
-  EXPECT_EQ(countValue(computeOutline(viewOf(px, 6, 3), outside, kBounded).under, 2), 3);
-  EXPECT_EQ(countValue(computeOutline(viewOf(px, 6, 3), outside, kWrapX).under, 2), 6);
+  auto underRing = [&](WrapAxes mode) {
+    return picture(computeOutline(viewOf(px, 6, 3), outside, mode).under, 6);
+  };
+  EXPECT_EQ(underRing(kBounded), rows({"..2...", "..2...", "..2..."}));
+  EXPECT_EQ(underRing(kWrapX), rows({"..2..2", "..2..2", "..2..2"}));
   // Wrapping the other axis changes nothing for a horizontal ring.
-  EXPECT_EQ(countValue(computeOutline(viewOf(px, 6, 3), outside, kWrapY).under, 2), 3);
+  EXPECT_EQ(underRing(kWrapY), rows({"..2...", "..2...", "..2..."}));
+  EXPECT_EQ(underRing(kWrapBoth), rows({"..2..2", "..2..2", "..2..2"}));
 }
 
 TEST(ComputeOutline, NoRingsWhereNoneCanForm) {
@@ -300,8 +451,8 @@
   // row, the over ring takes the two rows next to it but not the row along the border.
   const Pixels almost = withBlock(4, 4, 0, 0, 4, 3, 1);
   const OutlineRings rings = computeOutline(viewOf(almost, 4, 4), both, kBounded);
-  EXPECT_EQ(countValue(rings.under, 2), 4);
-  EXPECT_EQ(countValue(rings.over, 2), 8);
+  EXPECT_EQ(picture(rings.under, 4), rows({"....", "....", "....", "2222"}));
+  EXPECT_EQ(picture(rings.over, 4), rows({"....", "2222", "2222", "...."}));
   // Horizontal growth never leaves a row, and every row here is full or empty: both
   // rings would be empty, so both are absent.
   const Pixels gapBelow = withBlock(3, 3, 0, 0, 3, 2, 1);
@@ -325,11 +476,9 @@
   EXPECT_TRUE(
       none(computeOutline(viewOf(px, 5, 5), outlineOf(1, 1, "square", "around"), kBounded)));
   // A huge width simply reaches the whole canvas.
-  EXPECT_EQ(countValue(computeOutline(viewOf(px, 5, 5), outlineOf(1, INT_MAX, "circle", "outside"),
-                                      kWrapBoth)
-                           .under,
-                       1),
-            24);
+  const OutlineRings huge =
+      computeOutline(viewOf(px, 5, 5), outlineOf(1, INT_MAX, "circle", "outside"), kWrapBoth);
+  EXPECT_EQ(picture(huge.under, 5), rows({"11111", "11111", "11.11", "11111", "11111"}));
 }
 
 }  // namespace
